The name lookup test covers a host that the namespace's hosts file names, and no case asks for a name that has no address. A failed lookup also ends on libcurl's resolver thread and has to reach the caller, so a client that hung or misreported it would go unnoticed here. Please cover an unknown host name: the request should fail as a sending failure, not as a time-out, and the same client should still reach the known host afterwards. On machines with an nsswitch.conf, the unknown name must be looked up in the test's hosts file alone.

DISABLED_InsideTheNamespace exercises one outcome of a lookup. It asks for kName, which the bound hosts file maps to 127.0.0.1, and expects the body "found" from two fresh clients. The opposite outcome, a resolver thread that finishes with no address, is not requested in that test. It matters because the result arrives through the same kind of signal from libcurl's own thread. If the client missed that signal on failure, the caller would wait for the total time-out instead of getting an answer.

The outcome to expect is already documented. TransportErrorKind::sending_request is described as covering name resolution, and TransportError has timed_out() for requests that ran out of time. A name without an address should therefore give a send_error of kind sending_request with timed_out() false. I check those two properties and leave the detail text out of the comparison, because its wording probably comes from libcurl and can vary between versions. The text is still printed when the kind is wrong.

The new case continues with the same client and fetches the known name. This is the more interesting half, since the client has just seen one lookup end and must now watch another, possibly on a socket number that libcurl reuses. Creating a second client, as the existing test does in each round, would hide any stale state that the failure leaves behind. So one client serves both requests here, and the existing test keeps its two separate clients.

The namespace needs one more piece before an unknown name is a fair test. Today the inner command binds only a hosts file, so the order of name sources remains whatever the machine's /etc/nsswitch.conf says. For kName that hardly matters where the hosts file is consulted first. An unknown name, however, falls through to the next source. DNS has no route out of the network namespace, but a source reached through a Unix socket in the file system is not cut off by it, and the file's opening comment promises that no name leaves the machine. Binding an nsswitch.conf that contains "hosts: files" closes that path, and it should also make the failure immediate instead of depending on a resolver's retries.

Not every system has /etc/nsswitch.conf, and mount --bind fails when its target does not exist. The shell command therefore tests for the file first. An if whose condition is false returns success, so the && chain goes on to exec. If the file exists and the mount fails, the if returns the mount's status, exec is not reached, and the outer test reports a non-zero status. Where the file is absent, the lookup still runs inside the network namespace with nothing but loopback, so the expected result is the same, though perhaps slower.

The child process selects its tests by filter, which currently names exactly DISABLED_InsideTheNamespace. I widen it to HttpNameLookup.DISABLED_* so that one launch runs both inner tests. The outer test has no DISABLED_ prefix, so the child cannot start itself again. A second outer test would need its own copy of the folder, the mounts and the command, or a helper extracted from them, and that is a lot of machinery for one more case. The asterisk is safe: the outer shell sees it inside single quotes, and the inner shell would expand it only if a path matched the whole --gtest_filter argument.

Concretely, with the server on port 40000, the present test asks for http://origin.velka.test:40000/by-name and gets "found"; the new lines leave that result alone. The new case first asks for http://nowhere.velka.test:40000/by-name, which matches neither hosts entry, and expects send_error to be set. It then asks for the origin.velka.test URL through the same client and expects "found". Both tests build their URL the same way, so I move that concatenation into url_by_name, which takes the server and the host.

The new case must stop if send_error is empty, because the next checks dereference it; hence ASSERT_TRUE there and EXPECT for the rest. A hang needs no check of its own: run_on throws once its wait limit passes, which fails the child and therefore the outer test, whose message includes the log. The comments need care too, because the launcher is no longer directly below the first inner test and the hosts file now has a companion.

@@ -1,7 +1,8 @@
 // A host reached by name: libcurl looks it up on a resolver thread of its own and signals the result
 // through a socket of its own, which the client has to watch next to its connections. No name may leave
 // the machine, so the lookup runs in a user, network and mount namespace of the test's own, where a
-// hosts file of its own names the loopback server.
+// hosts file of its own names the loopback server and, on a machine with an nsswitch.conf, is the only
+// source of host names.
 
 #include "http_test_helpers.hpp"
 
@@ -20,6 +21,12 @@
 using namespace testing;
 
 constexpr const char* kName = "origin.velka.test";
+// Not in the hosts file: its lookup has to fail.
+constexpr const char* kUnknownName = "nowhere.velka.test";
+
+std::string url_by_name(const test::TestHttpServer& server, const std::string& host) {
+    return "http://" + host + ":" + std::to_string(server.port()) + "/by-name";
+}
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -32,12 +39,12 @@
     return text.str();
 }
 
-// Runs inside the namespace (started by the test below), where kName is loopback.
+// Runs inside the namespace (started by the last test of this file), where kName is loopback.
 TEST(HttpNameLookup, DISABLED_InsideTheNamespace) {
     runtime::Runtime rt({.workers = 2, .blocking_threads = 1});
     test::TestHttpServer server;
     server.reply("/by-name", test::Reply::text(200, "found"));
-    const std::string url = "http://" + std::string(kName) + ":" + std::to_string(server.port()) + "/by-name";
+    const std::string url = url_by_name(server, kName);
     // Two clients: each looks the name up afresh, on a socket number libcurl may reuse.
     for (int round = 0; round < 2; ++round) {
         const auto client = make_client();
@@ -46,6 +53,22 @@
     }
 }
 
+// Runs inside the namespace too, where kUnknownName has no address.
+TEST(HttpNameLookup, DISABLED_UnknownNameInsideTheNamespace) {
+    runtime::Runtime rt({.workers = 2, .blocking_threads = 1});
+    test::TestHttpServer server;
+    server.reply("/by-name", test::Reply::text(200, "found"));
+    const auto client = make_client();
+    const auto failed = run_on(rt, fetch(*client, get(url_by_name(server, kUnknownName))));
+    ASSERT_TRUE(failed.send_error.has_value());
+    EXPECT_EQ(failed.send_error->kind(), TransportErrorKind::sending_request) << failed.send_error->detail();
+    EXPECT_FALSE(failed.send_error->timed_out());
+    // The same client: a failed lookup must not spoil the next one.
+    const auto fetched = run_on(rt, fetch(*client, get(url_by_name(server, kName))));
+    EXPECT_EQ(fetched.body, "found") << (fetched.send_error ? fetched.send_error->detail() : "");
+}
+
+// Starts both tests above inside the namespace.
 TEST(HttpNameLookup, ReachesAHostByNameThroughLibcurlsResolver) {
     if (std::system("unshare -rnm true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "this machine allows no user namespaces";
@@ -56,11 +79,15 @@
     const auto hosts = folder / "hosts";
     const auto log = folder / "log";
     std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 " << kName << "\n";
+    // The hosts file alone, so that no other service of the machine is asked for the unknown name.
+    const auto sources = folder / "nsswitch.conf";
+    std::ofstream(sources) << "hosts: files\n";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string inner = "ip link set lo up && mount --bind " + quoted(hosts) + " /etc/hosts && exec " +
-                              quoted(self) +
+    const std::string inner = "ip link set lo up && mount --bind " + quoted(hosts) +
+                              " /etc/hosts && if [ -e /etc/nsswitch.conf ]; then mount --bind " +
+                              quoted(sources) + " /etc/nsswitch.conf; fi && exec " + quoted(self) +
                               " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=HttpNameLookup.DISABLED_InsideTheNamespace";
+                              " --gtest_filter=HttpNameLookup.DISABLED_*";
     const std::string command = "unshare -rnm sh -c " + quoted(inner) + " >" + quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << read_all(log);
